When the first word on the command line, or the word after `help`, names no command, quorvel-cli prints "unknown command" and then the usage. A user who types `scna`, `INSERT` or `version` has to search that usage for the word they meant.

When the mistyped word is close to one the program accepts in that position, the output should end with the full command to type instead. It should offer several if they are equally close, and add nothing if none is. The error line, the usage and exit status 2 must stay as they are.

Today `unknownCommand` does three things: it writes `quorvel-cli: unknown command '...'` to stderr, calls `printUsage()` and returns 2. Two places in `runProgram` reach it. One is the help branch, when `about` names no command and is not `help`. The other is the general path, when `findCommand(word)` returns `nullptr`. Neither gives the user anything beyond the word they typed and the whole usage.

That is a weak answer for the most common cause, which is a typing slip. `printUsage()` prints every command's usage line, and `Commands.h` declares ten run functions, so the one useful line is buried among many others. The program already holds the names it needs in `commands()`, so it can work out the likely word itself instead of leaving the search to the reader.

The two call sites do not accept the same words. As the first word, `help`, `--help` and `--version` are valid besides the commands. After `help`, a command name or `help` itself is valid, but `--version` is not. If both calls drew on a single list, `quorvel-cli help version` would suggest `quorvel-cli help --version`, which fails again. I therefore pass the position to `unknownCommand` as a small enum, `WordPlace`, and build the candidates from it. An enum reads better at the call than a bare `true`.

For closeness I count typing slips: a byte missing, a byte added, a wrong byte, or two neighbouring bytes swapped. The swap matters because plain edit distance charges two for it, and swaps are very common. `scna` would then be two slips away from `scan`, which is too far for a four-letter name. Counting a swap as one needs the row before the last one in the table, so `slipsBetween` keeps three rows and exchanges them with `swap` on each pass.

The limit has to depend on the length of the name. Two slips in a four-letter word can turn it into an almost unrelated word, so a name of up to four bytes allows one slip and a longer name allows two. With two allowed, `version` still finds `--version`, because exactly two dashes are missing. A wider limit would produce guesses for words that are not slips at all, and a wrong guess is worse than silence.

Abbreviations are a separate case. `ins` is three bytes short of `insert`, so the slip count alone rejects it, although the intent is plain. I treat a beginning of at least three bytes as at most one slip. The minimum of three keeps a bare `--` from suggesting both `--help` and `--version`. Actually running the abbreviated command would be another solution, but some commands change files, and a guess must not do that. The program only tells the user what to type.

Case is folded before the comparison, for ASCII letters only, by a loop that leaves other bytes alone. I avoid `std::tolower` because its result depends on the locale, and the word may hold bytes of a UTF-8 path. `INSERT` then has zero slips against `insert` and ranks ahead of anything that merely resembles it. The error line still quotes the word exactly as it was typed, since only the comparison uses the lowered copy.

For `quorvel-cli scna`, the present code prints `quorvel-cli: unknown command 'scna'`, then the usage, and returns 2. With the change, those two parts come out the same, and one more line follows: `quorvel-cli: did you mean 'quorvel-cli scan'?`. The status is still 2. The hint goes below the usage because the last line is the one still on screen next to the prompt. Printed above the usage, it could scroll away with the error line.

For `quorvel-cli help insret`, the present code again gives only the error and the usage. The new code finds one swap between `insret` and `insert` and ends with `quorvel-cli: did you mean 'quorvel-cli help insert'?`. Giving the whole command line rather than the bare word means that the user can copy it, and it makes clear that `help` belongs in front.

Ties are real, so the result is a list. `-help` is one slip from `help` and one slip from `--help`, and both are correct, so the hint joins them with ` or `. Only the candidates with the fewest slips are kept, in the order of `commands()` followed by the words the program answers itself. That makes the output deterministic, and it follows the order in which the usage lists the commands.

Some inputs must produce no hint. An empty word is as many slips from a name as the name has bytes; that is over the limit for any name of three bytes or more, which probably covers every command. A file path given where the command belongs is normally far from every name. Such a path can also be long, so a word longer than the name plus its allowed slips is skipped before the table is computed; the length difference alone already exceeds the limit. In these cases stderr is exactly what it is today.

The signature of `unknownCommand` can change freely, because it sits in the unnamed namespace and both of its calls are in `runProgram`. `main` only returns what `runProgram` gives it, so the status passes through untouched. The new line goes to stderr, like the error line, so a script that reads stdout sees no difference. I only need `<algorithm>` for `std::min`. The comment at the top of the file describes how the program dispatches, so it should mention this answer too.

A test should pin the last stderr line for a swap, a different case, an abbreviation and `version`, each with status 2. It should check that `help version` gives no hint, so that the two positions stay distinct, and that `-help` names both forms. A word close to nothing should produce only the error line and the usage. An existing check that compares the whole of stderr for a nearly correct word would notice the extra line; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the program. It answers help and version itself, finds the named command, and lets
  * prepareInvocation take out the shared options before running the command on the words that are
- * left. The help texts come from each command's option table.
+ * left. The help texts come from each command's option table. A word that names no command is
+ * answered with the usage and, when it comes close to a word that is taken there, with that word.
  */
 #include "Commands.h"
 #include "Invocation.h"
 #include "LegacyOption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,41 @@
     "输出里路径中的制表符和换行写作 \\t 和 \\n，别的字节原样输出。要把路径原样交给另一个命令，\n"
     "用 -z 输出，再用 --files-from - -0 读入，例如：\n"
     "  quorvel-cli scan -z 歌词 | quorvel-cli insert --text '[by:me]' --files-from - -0";
+
+// Where a word that names no command stood: this decides which words can have been meant.
+enum class WordPlace {
+    First,      // quorvel-cli WORD: a command, or a word the program answers itself
+    AfterHelp,  // quorvel-cli help WORD: a command, or "help"
+};
+
+// The word with its ASCII letters in lower case; every other byte is kept.
+std::string lowered(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The typing slips between a and b: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i bytes of a and the first j bytes of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // "  --name VALUE" padded to the column of the helps, or on a line of its own when longer.
 void putEntry(std::string left, const std::string& help) {
@@ -50,9 +87,45 @@
     return false;
 }
 
-int unknownCommand(std::string_view word) {
+// The words taken at place that come closest to word, all with equally few slips; none when
+// word is not close to any.
+std::vector<std::string_view> nearestWords(std::string_view word, WordPlace place) {
+    std::vector<std::string_view> known;
+    for (const Command& command : commands()) known.push_back(command.name);
+    known.push_back("help");
+    if (place == WordPlace::First) {
+        known.push_back("--help");
+        known.push_back("--version");
+    }
+    const std::string typed = lowered(word);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // Too long for any count within the limit: a path, say, in the command's place.
+        if (typed.size() > name.size() + allowed) continue;
+        std::size_t slips = slipsBetween(typed, name);
+        // An abbreviation ("ins") counts as one slip, however much of the name is missing.
+        if (typed.size() >= 3 && name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+int unknownCommand(std::string_view word, WordPlace place) {
     std::fprintf(stderr, "quorvel-cli: unknown command '%s'\n", std::string(word).c_str());
     printUsage();
+    // Below the usage, so that it is the line next to the prompt.
+    std::string meant;
+    for (const std::string_view name : nearestWords(word, place)) {
+        if (!meant.empty()) meant += " or ";
+        meant += place == WordPlace::AfterHelp ? "'quorvel-cli help " : "'quorvel-cli ";
+        meant.append(name).append("'");
+    }
+    if (!meant.empty()) std::fprintf(stderr, "quorvel-cli: did you mean %s?\n", meant.c_str());
     return 2;
 }
 
@@ -105,7 +178,7 @@
         // printed.
         const std::string_view about = argc == 3 ? argv[2] : "help";
         const Command* command = findCommand(about);
-        if (command == nullptr && about != "help") return unknownCommand(about);
+        if (command == nullptr && about != "help") return unknownCommand(about, WordPlace::AfterHelp);
         command == nullptr ? printHelp() : printHelp(*command);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -118,7 +191,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const Command* command = findCommand(word);
-    if (command == nullptr) return unknownCommand(word);
+    if (command == nullptr) return unknownCommand(word, WordPlace::First);
     // argv + 2 skips the program and command words, so the command's parser starts at index 0.
     std::optional<Invocation> call = prepareInvocation(*command, argc - 2, argv + 2);
     if (!call) return 2;
